The structure tree benchmark lets me choose how many objects it creates, but the shape is fixed at up to eight subassemblies under each member. Climbing, fetching and building may respond differently to a deep, narrow structure than to a flat, wide one, and today I cannot measure that. Please accept a second argument for the number of subassemblies per member: at least 2, default 8, giving the six levels the comment describes at 20000 members. The report should state this number and the levels reached. An unusable value for either argument should end the run with a usage text.

The benchmark times three things over one structure: the climb from the last object to the top, the statement that fetches the rows, and the building of the nodes. The size comes from the first argument, but the shape sits in the fixture SQL as the constant 8 in `(g - 2) / 8 + 1`. The three timings need not depend on size alone. The climb depends on the number of levels, while the build may react to how many children hang under one node. With a fixed constant, changing the shape means changing the source.

I make the divisor a parameter of `createStructure` and read it from a second argument. The formula already numbers the objects level by level, so it generalises without a new fixture: a small divisor gives a deep structure and a large one gives a flat structure. A separate generator for chains or wide trees would cover more shapes, but it would need its own ordering rules. The existing insert depends on parents coming before their children, and this formula keeps that order for any divisor that I allow.

The division needs care once the number is bound as a parameter. The data layer sends numbers as `numeric`, so writing `/ :PER` would divide with a fraction instead of truncating. `div(g - 2, :PER) + 1` truncates whether its operands are integers or `numeric`, because PostgreSQL casts integers to `numeric` implicitly. Pasting the number into the SQL text would avoid the parameter, but it would break with the way `:N` is already passed, and it would still leave the type of `g` to matter.

That type probably matters today as well. `generate_series(1, :N)` with a `numeric` bound most likely resolves to the `numeric` variant, so `g` is `numeric` and the present `/ 8` keeps its fraction until the value is stored. If the key column then rounds to a whole number, some objects land under the next parent, and the top gets fewer than eight children. With `div` the default run follows the documented layout exactly. Default figures may therefore move a little against older ones, which I accept because the comment already promises that layout.

Object 20000 makes a good example. Integer division gives 19998 / 8 = 2499, so its parent is 2500, whereas `numeric` division gives 2499.75 + 1 = 2500.75, which would round to 2501. Under the new expression with 8, `div(19998, 8) + 1` is 2500 regardless of the operand types. With 2 as the second argument, the parent of the same object is `div(19998, 2) + 1`, which is 10000.

The depth follows from the same numbering. With eight per member, the first five levels hold 1 + 8 + 64 + 512 + 4096 = 4681 objects and the sixth has room for 32768 more, so 20000 members reach six levels. With two per member, fourteen full levels hold 16383 objects and 20000 members reach a fifteenth. With 100 per member, three levels hold 10101 objects and a fourth is enough. These are clearly different climbs over the same number of rows, which is the comparison I am after.

The lower bound for the new argument is 2. Zero would divide by zero in the insert. One would make a single chain with as many levels as members, so 20000 nested nodes by default, and anything that walks the model recursively would probably struggle with that. Such a chain is also no plausible equipment structure. Two already gives a deep tree, so I see little to gain from going lower.

Reading the arguments deserves attention at the same time, because a mistyped shape would silently measure something else. Today `std::atoi` turns `abc` into 0, so `generate_series(1, :N)` yields no objects and the run goes on to time an empty structure. It also reads `5000x` as 5000. The new `countArgument` uses `QByteArray::toInt` with its `ok` flag, returns the default when the argument is absent, and returns 0 for text that is not a whole number or lies below the allowed minimum.

Zero is safe as the failure value because both minimums are above it. `main` checks both results before it looks for the cluster, prints the usage to stderr and returns 1, the same exit code as its other failures. A mistyped argument therefore costs no cloned database. The visible consequence is that values such as `abc` or `5000x`, which used to start a run, are now refused. Since `std::atoi` is replaced, the `<cstdlib>` include can go as well.

The report has to identify the shape, otherwise two runs with the same member count look alike. I print the subassemblies per member and the number of levels in its first line. I take the levels from the fetched rows rather than calculating them from the arguments, so the line describes what was really read. `EquipmentStructure::rows` documents a `NIVEL` column and an order by level, so the first and last rows suffice, and `levelsOf` does not depend on whether the top is numbered 0 or 1.

That reading happens after the build timing has been recorded, next to the existing row count, so none of the three measurements includes it. `levelsOf` answers 0 for an empty result instead of reading a row that does not exist. The last object remains on the deepest level for every accepted shape, because the keys are still assigned level by level. The climb from `deepest` therefore still covers the full height.

A manual check against the test cluster should cover a few runs. Without arguments the first line should say 20000 members, up to 8 under each, 20000 rows and 6 levels. With `20000 2` it should say 15 levels, and with `20000 100` it should say 4. A run with `9 8` is a useful boundary, since the top and its eight children must give exactly 2 levels. Finally, `abc`, `0` and `20000 1` should each print the usage and exit with 1.

@@ -1,7 +1,11 @@
 // The equipment structure tree over a structure of `members` objects (argument 1, default
-// 20000): the one statement that reads the whole structure, and the building of the tree's
+// 20000) with up to `perMember` subassemblies under each (argument 2, at least 2, default
+// 8): the one statement that reads the whole structure, and the building of the tree's
 // nodes from its rows, timed in the same run. Building the nodes should cost less than the
 // fetch: each row finds its parent node through the key map, never by a scan of the nodes.
+//
+// Argument 2 sets the shape: a small number gives a deep, narrow structure (a long climb
+// to the top), a large one a flat, wide structure (many nodes under one parent).
 //
 // Needs the test cluster (source "$(scripts/db env-file)"); works on a clone of the empty
 // template.
@@ -16,7 +20,6 @@
 #include <QTreeView>
 
 #include <cstdio>
-#include <cstdlib>
 
 using bench::Clock;
 using bench::median;
@@ -29,9 +32,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// One equipment at the top; object g (from 2 on) hangs under object (g - 2) / 8 + 1, so
-// every member has up to eight subassemblies and the structure is six levels deep.
-void createStructure(TestDatabase &db, int members)
+// The argument at `index` as a whole number: `standard` when it is not given, 0 when it is
+// no whole number or is below `least`.
+int countArgument(int argc, char **argv, int index, int standard, int least)
+{
+    if (index >= argc)
+        return standard;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value >= least ? value : 0;
+}
+
+// How many levels the rows span: they come ordered by level, so the first and the last
+// row tell.
+int levelsOf(const kavro::Result &rows)
+{
+    if (rows.rowCount() == 0)
+        return 0;
+    const int level = rows.columnIndex(u"NIVEL");
+    return int(rows.int64At(rows.rowCount() - 1, level) - rows.int64At(0, level)) + 1;
+}
+
+// One equipment at the top; object g (from 2 on) hangs under object
+// div(g - 2, perMember) + 1, so every member has up to `perMember` subassemblies and the
+// last object is on the deepest level. The default arguments give six levels.
+// div, not "/": number parameters travel as numeric, where "/" would keep the fraction.
+void createStructure(TestDatabase &db, int members, int perMember)
 {
     for (const char *fixture :
          {"INSERT INTO kavro_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'EMPRESA')",
@@ -50,10 +76,10 @@
     // Parents before children, so each row's parent exists when its own check runs.
     db.adminExec(QStringLiteral("INSERT INTO kavro_man.objeto_industria (sequencial_objeto_industria,"
                                 "       sequencial_objeto_pai, id_bem, empresa, descricao, sequencial_modelo)"
-                                "SELECT g, CASE WHEN g > 1 THEN (g - 2) / 8 + 1 END, g, 1,"
+                                "SELECT g, CASE WHEN g > 1 THEN div(g - 2, :PER) + 1 END, g, 1,"
                                 "       'SUBCONJUNTO ' || g, 1"
                                 "  FROM generate_series(1, :N) g ORDER BY g"),
-                 {{QStringLiteral("N"), members}});
+                 {{QStringLiteral("PER"), perMember}, {QStringLiteral("N"), members}});
     db.adminExec(QStringLiteral("ANALYZE kavro_man.objeto_industria"));
     db.adminExec(QStringLiteral("ANALYZE kavro_fis.bem"));
 }
@@ -65,7 +91,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int members = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int members = countArgument(argc, argv, 1, 20000, 1);
+    const int perMember = countArgument(argc, argv, 2, 8, 2);
+    if (members == 0 || perMember == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [members [subassemblies per member]]\n"
+                     "  members                   at least 1, default 20000\n"
+                     "  subassemblies per member  at least 2, default 8\n",
+                     argv[0]);
+        return 1;
+    }
     const int rounds = 7;
     if (!bench::clusterAvailable())
         return 1;
@@ -73,7 +108,7 @@
     if (!bench::cloned(db))
         return 1;
     try {
-        createStructure(db, members);
+        createStructure(db, members, perMember);
         EquipmentStructure structure(db.admin());
         StructureTreeModel model;
         QTreeView view; // attached as on the screen, so the model's signals reach a view
@@ -81,6 +116,7 @@
 
         std::vector<double> climb, fetch, build;
         int nodes = 0;
+        int levels = 0;
         // The deepest member: the climb takes every step up to the top.
         const double deepest = members;
         for (int i = 0; i < rounds; ++i) {
@@ -96,8 +132,10 @@
             model.build(rows, deepest);
             build.push_back(msSince(t0));
             nodes = rows.rowCount();
+            levels = levelsOf(rows);
         }
-        std::printf("structure tree of %d members, %d rows (median of %d)\n", members, nodes, rounds);
+        std::printf("structure tree of %d members, up to %d under each, %d rows on %d levels (median of %d)\n",
+                    members, perMember, nodes, levels, rounds);
         std::printf("  climb to the top     %8.1f ms\n", median(climb));
         std::printf("  fetch (one statement)%8.1f ms\n", median(fetch));
         std::printf("  build the nodes      %8.1f ms   (%.2f of the fetch)\n", median(build),
